The signal bars in the status bar are described twice, once for scale 2 and once for the other scales, with separate pixel numbers for the same shape. Anyone adjusting a bar's step, foot or width has to keep both sets in agreement by hand. The shape should be stated once in terms of the scale, with the bars looking exactly as they do today at scales 1 and 2.

When an operator name is shown, `DrawStatusBar` limits `signalBars` to `kMaxSignalBars` and loops over the bars. Inside the loop it tests `s == 2` and picks one of two `FillPixels` calls. Both use `brushLightGrey` and the level `std::min(a, 28)`, so only the four coordinates differ. The scale-2 coordinates are nearly the scale-1 coordinates doubled, but the code does not say so, and a reader has to compare the two calls term by term to find out.

The left edge is `4 * i` against `8 * i`, the top is `10 - 2 * i` against `20 - 4 * i`, and the foot is 13 against 26. All three are the scale-1 value multiplied by `s`. The width is the exception, because it is 3 pixels at scale 1 and 5 at scale 2, not 6. The expression `2 * s + 1` gives both values. Doubling the whole rectangle, or handing it to something that works in layout units, would make each bar one pixel too wide on the large display. The odd pixel therefore deserves a comment, since it looks like a mistake once the rest scales cleanly.

I put the loop in a local helper, `DrawSignalBars`, next to `kMaxSignalBars`, so that the limit and the geometry it protects stand together. It takes the raw bar count, the scale and the level. `DrawStatusBar` then only decides whether the bars appear and how strongly they are blended. The clock position below also branches on `s == 2`, but I leave it alone: one side centres on `screenWidth` and the other uses `clockCenterX`, so it is a choice between two anchors, not one formula written twice.

Take the bar with `i` equal to 3. At scale 2 the present code fills x 24 to 29 and y 8 to 26. The new expressions give a left edge of 4 * 2 * 3 = 24, a right edge of 24 + 5 = 29, a top of (10 - 6) * 2 = 8 and a foot of 26. At scale 1 both versions fill x 12 to 15 and y 4 to 13. A `signalBars` value of 9 still draws five bars, and 0 still draws none.

The one input where the results part is a scale other than 1 or 2. The present `else` draws the scale-1 shape for it, while the new formula scales the bars up. The layout has a normal and a double class, so such a value probably never occurs, but that should be checked where the scale is set. A test should pin the first and last bar at both scales, including the right edge, because the width is the easiest part to get wrong, and should also cover a count above five.

@@ -23,6 +23,19 @@
 // into the name.
 constexpr int kMaxSignalBars = 5;
 
+// Bars share a foot and grow by a step: at scale 2 bar 0 fills y 20 to 26 and bar 4 fills y 4 to
+// 26. The width is one pixel more than two units, so 3 pixels at scale 1 but 5, not 6, at scale 2.
+void DrawSignalBars(int signalBars, int s, int level)
+{
+    const int bars = std::min(signalBars, kMaxSignalBars);
+    const int width = 2 * s + 1;
+    for (int i = 0; i < bars; ++i) {
+        const int x = 4 * s * i;
+        const int top = (10 - 2 * i) * s;
+        FillPixels(brushLightGrey, x, top, x + width, 13 * s, level);
+    }
+}
+
 void DrawGlyph(int k, int x, int level)
 {
     const StatusGlyph& glyph = kStatusGlyphs[k];
@@ -45,17 +58,8 @@
 
     bool operatorShown = statusValues.networkTextX == 21;
     DrawPixels(statusValues.imgOperatorText, s * statusValues.networkTextX, s, BlitKeyed, a);
-    if (operatorShown) {
-        int bars = std::min<int>(statusValues.signalBars, kMaxSignalBars);
-        for (int i = 0; i < bars; ++i) {
-            // Bars share a foot and grow by a step: at scale 2 bar 0 fills y 20 to 26 and bar 4
-            // fills y 4 to 26.
-            if (s == 2)
-                FillPixels(brushLightGrey, 8 * i, 20 - 4 * i, 8 * i + 5, 26, std::min(a, 28));
-            else
-                FillPixels(brushLightGrey, 4 * i, 10 - 2 * i, 4 * i + 3, 13, std::min(a, 28));
-        }
-    }
+    if (operatorShown)
+        DrawSignalBars(statusValues.signalBars, s, std::min(a, 28));
 
     int clockX = s == 2 ? (layoutMetrics.screenWidth - statusValues.imgClockText.width) / 2
                         : layoutMetrics.clockCenterX - statusValues.imgClockText.width / 2;
